When cardctl has reached cardmon and the exchange then fails, the operator is misled. If no answer arrives, cardctl behaves as if cardmon were not running and handles the request offline, so a setting verb can work on the store file behind a running daemon. If a read error cuts an answer short, the part that arrived still counts as success. A connection closed during sending can kill cardctl without a message. Report these failures on stderr with the reason and exit status 1, and say when the request may already have been carried out. Offline use without a connection must keep working.

The root of the problem is that `ask` returns a single bool for three different outcomes. It returns false when `connect` fails, which is the normal sign that cardmon is not running. It also returns false when the connection stood but `answer` stayed empty. `main` treats both as permission to call `handleControl(args, false)`, the offline path. The third outcome, an answer cut off by a read error, is returned as true, because the only test is `!answer.empty()`.

Take `cardctl setting set KEY VALUE` with cardmon accepting the connection and then dying or closing before it replies. Today `read` gives 0 or -1, `answer` is empty, `ask` returns false, and the setting is handled a second time, directly on the store file. cardmon may still be alive and may already have carried the request out. If the offline call succeeds, the operator sees exit status 0 and never learns that the exchange failed. With the new code the same case prints "cardctl: cardmon closed the connection without an answer; the request may have been carried out" and exits with 1, or it gives the read error as the reason if `read` returned -1.

The second example is a long listing. Suppose one full buffer of 4096 bytes beginning with "OK\n" arrives and the next `read` fails with ECONNRESET. The present loop stops on any value that is not positive, so the partial text goes to stdout with exit status 0, and a script takes it for the complete list. Under the new code the error text is set, `ask` reports a broken exchange, and the status is 1. The bytes that did arrive go to stderr, so stdout stays empty.

Sending has its own weakness. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process before the `n <= 0` check is reached. I use `send` with `MSG_NOSIGNAL`, so the same condition comes back as EPIPE and can be reported. Ignoring SIGPIPE for the whole process would also work, but it would change how cardctl behaves when its stdout is a closed pipe, which has nothing to do with this problem.

For the result I choose a small enum with three values instead of a second bool, because `main` needs exactly three reactions: go offline, report a failure, or print the answer. The reason travels in an extra `error` string. Both the enum and `ask` sit in the anonymous namespace, so no other file is affected. I considered printing the message inside `ask`, but the function only talks to the socket today, and `main` already decides what goes to which stream.

I deliberately leave the cases before the connection stands as they are. If `socket`, `socketAddress` or `connect` fails, nothing has been sent, and the request goes to the offline handler as it does today. Sorting `connect` errors into "not running" and "something else" is tempting, but it could break offline use on a machine where the socket directory is in an unusual state, and a request that was never sent cannot be executed twice.

After a failed `send` I still read, as the present code does. A server that rejects a request early may have left an explanation in the socket before closing, and that text is worth showing. The first error is kept, so a later read error does not replace the send error. For the same reason the partial answer is printed after the message and not discarded. The remark that the request may have been carried out appears only when all of its bytes were sent. EINTR is retried in both loops, since an interrupted call is not a failure and would otherwise now be reported as one.

One limit remains. If cardmon closes the connection in an orderly way halfway through an answer, `read` returns 0, exactly as it does at a normal end. The code here has no length or end marker to check against, and adding one would change the protocol, so I do not attempt it. The header comment describes the fallback to the store file, so it should also say that a broken exchange does not lead there.

A test can put a small listener at the control socket path. It should pin down three cases: closing after reading the request without replying gives status 1 and leaves the store untouched; a complete "OK\n" answer still goes to stdout without its prefix and gives 0; and with no listener at all, the setting verbs still work offline. Closing while request bytes are still unread should provoke the reset on Linux, which covers the read error.

@@ -10,11 +10,14 @@
  *   cardctl devices | plugins
  *
  * With cardmon running the request goes over its socket; without it only the
- * setting verbs work, directly on the store file. Root only.
+ * setting verbs work, directly on the store file. An exchange that breaks once
+ * cardmon is connected is an error (exit 1) and never falls back to the store
+ * file, since cardmon may have carried the request out. Root only.
  */
 #include "fieldcore.hpp"
 #include "internal.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,10 +27,17 @@
 namespace
 {
 
-bool ask(const std::string& path, const std::string& request, std::string& answer)
+enum class Reply {
+    NotConnected, // no connection to cardmon: nothing was sent
+    Broken,       // connected, but the exchange failed; error says how
+    Complete      // answer holds what cardmon replied
+};
+
+Reply ask(const std::string& path, const std::string& request, std::string& answer,
+          std::string& error)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reply::NotConnected;
     struct sockaddr_un addr {
     };
     int dirFd = -1;
@@ -36,20 +46,34 @@
     if (dirFd >= 0) close(dirFd);
     if (!connected) {
         close(fd);
-        return false;
+        return Reply::NotConnected;
     }
     size_t done = 0;
     while (done < request.size()) {
-        ssize_t n = write(fd, request.data() + done, request.size() - done);
-        if (n <= 0) break;
+        // MSG_NOSIGNAL: a closed peer must be an error here, not a SIGPIPE.
+        ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::string("sending the request to cardmon failed: ") + std::strerror(errno);
+            break; // an answer may still be waiting, with the reason in it
+        }
         done += size_t(n);
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error.empty())
+            error = std::string("reading cardmon's answer failed: ") + std::strerror(errno);
+        if (n <= 0) break;
         answer.append(buf, size_t(n));
+    }
     close(fd);
-    return !answer.empty();
+    if (error.empty() && answer.empty())
+        error = "cardmon closed the connection without an answer";
+    if (error.empty()) return Reply::Complete;
+    if (done == request.size()) error += "; the request may have been carried out";
+    return Reply::Broken;
 }
 
 } // namespace
@@ -76,7 +100,15 @@
     }
     request += "\n";
     std::string answer;
-    if (!ask(fieldcore::controlSocketPath(), request, answer))
+    std::string error;
+    Reply reply = ask(fieldcore::controlSocketPath(), request, answer, error);
+    if (reply == Reply::Broken) {
+        std::fprintf(stderr, "cardctl: %s\n", error.c_str());
+        // What did arrive may say more, but it is not a result.
+        std::fputs(answer.c_str(), stderr);
+        return 1;
+    }
+    if (reply == Reply::NotConnected)
         answer = fieldcore::handleControl(args, false);
     bool good = answer.rfind("OK\n", 0) == 0;
     std::fputs(good ? answer.c_str() + 3 : answer.c_str(), good ? stdout : stderr);
